The tutorial box tests check that the box is gone by counting `TutorialBox` instances in the world. Inside those tests the name means the test fixture, not the game's object, so the count is zero whether or not the box was removed.

Make these counts look at the real box, and show that they find it before the touch as well as miss it afterwards. Also cover a tap shorter than a frame, the other touch points, entering the level again, and a finger lifted on the previous screen. The affected suite may be renamed. Game code stays as it is.

The fixture is declared as `class TutorialBox : public ::testing::Test`, and the game's object kind is also called `TutorialBox`. The fixture sits in an inner scope, so from its declaration onwards the plain name means the fixture. In a test body this is even firmer, because the test class derives from the fixture and inherits its injected class name. Every `scene.world().count<TutorialBox>()` in these tests therefore asks for instances of the fixture type.

That compiles without complaint because of how the world counts. `World::count<T>()` only passes `kindId<T>()` on, and `kindId` hands a fresh id to any C++ type it is given, whether or not that type is an `Instance`. No room ever creates an instance with the fixture's id, so the count is 0.

All four checks with this count expect 0, so all four pass regardless of what the box does. In the first test, right after `scene.enter("level1")`, the expression already gives 0 although the room has just created a box. After `queueDown(0, 700, 400)` and one frame it gives 0 again, this time for the right reason, but the test cannot tell the two apart. Once the name reaches the kind, the same two moments give 1 and then 0.

The damage is uneven. In the two plain tests `EXPECT_FALSE(boxDrawn())` stands beside the count, so a box that stays visible is still caught in the frame of the touch. After `scene.frames(5)` nothing but the count is checked, so "never comes back" is not really tested. In the parameterised test the count is the only check on the box at all, so its claim that a touch on the knob, the board or the field removes the box rests on nothing.

I considered writing `flagshot::TutorialBox` at each count. That works, because qualified lookup finds the namespace's own member first, but the trap stays open for the next person who writes the short name in one of these tests. Renaming the fixture to `TutorialBoxInLevel` removes the cause, and the plain name then means the same thing throughout the test code. The cost is that the suite appears under the new name, so a test filter on the old one would need updating. `TutorialTouch` keeps its name and only changes its base.

I also want the count in one place, so the fixture gets a small `boxes()` helper. Inside it a `static_assert` checks that `TutorialBox` derives from `Instance`. If a later fixture or alias hides the kind again, the helper stops compiling instead of quietly returning 0. This needs `<type_traits>`, which I include directly rather than relying on another header for it.

A correct name alone is not enough, because a zero proves something only if the same count can be non-zero. So each test that expects no box after a touch first expects exactly one. In the first test that happens straight after the room is entered, again after three frames, and again while finger 1 is down.

The check after the release also becomes stricter. The present code runs five frames and looks once, at the end. I run the frames one at a time and check both the drawing and the count in each, so a box that reappeared for a single frame would fail the test with that frame's index in the message.

The test with the finger held over from the menu has a subtle point. The box must exist when the room has been entered and disappear in the first frame, before it is drawn. Checking `boxes()` between `scene.enter("level1")` and `scene.frames(1)` gives 1, and after the frame it gives 0. That separates a box removed by its step from a box the room never created, a difference `boxDrawn()` alone cannot show. This relies on the kind doing nothing at creation, which fits its declaration: it overrides only `step` and `draw`.

That case needs its opposite. If the finger goes down and up again while the menu is showing, level 1 starts with nothing held, and the box should stand and be drawn. Without this case, a box that reacted to any earlier touch would pass the held-over test just as well.

The other touch points deserve more than finger 1. I put points 1 to 9 down in turn and leave them down, and after each one the box must still be counted and drawn. An `ASSERT_TRUE` on `held(point)` makes sure the finger really is down, since otherwise the box would stay for the wrong reason. Point 0 then goes down with the nine others still held, and the box goes. The existing test establishes this only for finger 1. That the remaining points behave alike is probably so, since the game treats point 0 as the aiming finger.

A quick tap is the other timing worth pinning. When a down and an up are queued before the same frame, the touch input spreads them over two frames, so point 0 is held in the first and released in the second. The box should be gone after the first frame and stay gone in the second. A box that waited for two held frames would fail here, and the longer touches in the other tests would expose it too, since they look after the first held frame.

"Never comes back" also needs its limit stated, because it applies to one visit to the room. After a touch and a release, going through the menu gives a count of 0, and entering level 1 again gives 1, with the box drawn in the next frame. I go by way of the menu so that the test also shows the count following the current room.

In the parameterised test I check the box before the touch, after its first frame, after its second frame and after the release, for all three places. Splitting `scene.frames(2)` into two single frames keeps the timing of the shot the same, so the checks on `shotFired`, the ball's speed and the `tiktik` sound keep their meaning. No existing expectation is weakened. The new ones follow from the box being destroyed in the first frame in which point 0 is held, which its header describes as gone at the first touch. Its step most likely destroys it outright, because the kind has no field of its own in which to remember being hidden.

@@ -1,6 +1,7 @@
 // The tutorial box: its text by level and language, gone at the first held touch, and that
 // touch is an ordinary one of the level.
 #include <algorithm>
+#include <type_traits>
 
 #include "scene.h"
 
@@ -118,8 +119,16 @@
   return game;
 }
 
-class TutorialBox : public ::testing::Test {
+// Not called TutorialBox: a fixture of that name would hide the kind, and count<TutorialBox>() in
+// its tests would count a kind that no room ever holds, so it would be 0 whatever the box did.
+class TutorialBoxInLevel : public ::testing::Test {
  protected:
+  // How many boxes are in the room, drawn or not. It needs no frame to have run, so it also
+  // answers right after a room is entered.
+  int boxes() {
+    static_assert(std::is_base_of_v<Instance, TutorialBox>, "TutorialBox is the kind here");
+    return scene.world().count<TutorialBox>();
+  }
   // Looks at the last frame's commands only, so a frame must have run since the change being
   // tested.
   bool boxDrawn() const { return scene.drawnAt(kBoxX, kBoxY).has_value(); }
@@ -129,34 +138,111 @@
   Scene scene{game};
 };
 
-TEST_F(TutorialBox, GoesInTheFirstFramePointZeroIsHeldAndNeverComesBack) {
-  scene.enter("level1");
+TEST_F(TutorialBoxInLevel, GoesInTheFirstFramePointZeroIsHeldAndNeverComesBack) {
+  scene.enter("level1");
+  // A count of 0 further down means something only because the same count finds the box here.
+  EXPECT_EQ(boxes(), 1);
   scene.frames(3);
   EXPECT_TRUE(boxDrawn());
+  EXPECT_EQ(boxes(), 1);
   scene.touch().queueDown(1, 500, 500);  // another finger does not count
   scene.frames(1);
   EXPECT_TRUE(boxDrawn());
+  EXPECT_EQ(boxes(), 1);
   // Finger 1 is still down here. The box must be missing from the very frame that takes in this
   // touch, so its removal has to come before drawing.
   scene.touch().queueDown(0, 700, 400);
   scene.frames(1);
   EXPECT_FALSE(boxDrawn());
-  EXPECT_EQ(scene.world().count<TutorialBox>(), 0);
-  scene.touch().queueUp(0);
-  scene.frames(5);
-  EXPECT_EQ(scene.world().count<TutorialBox>(), 0);
-}
-
-TEST_F(TutorialBox, AFingerDownFromTheScreenBeforeRemovesItBeforeItIsEverDrawn) {
+  EXPECT_EQ(boxes(), 0);
+  // Each frame from the release on is looked at, so a box back for a single frame would show.
+  scene.touch().queueUp(0);
+  for (int i = 0; i < 5; ++i) {
+    scene.frames(1);
+    EXPECT_FALSE(boxDrawn()) << "frame " << i << " from the release";
+    EXPECT_EQ(boxes(), 0) << "frame " << i << " from the release";
+  }
+}
+
+// The tap is over before the next frame begins, yet the touch input gives its press a frame of its
+// own, and one held frame is all it takes.
+TEST_F(TutorialBoxInLevel, ATapPressedAndLetGoBetweenTwoFramesRemovesIt) {
+  scene.enter("level1");
+  scene.frames(1);
+  EXPECT_EQ(boxes(), 1);
+  scene.touch().queueDown(0, 700, 400);
+  scene.touch().queueUp(0);
+  scene.frames(1);
+  EXPECT_FALSE(boxDrawn());
+  EXPECT_EQ(boxes(), 0);
+  scene.frames(1);  // the release comes in here
+  EXPECT_FALSE(boxDrawn());
+  EXPECT_EQ(boxes(), 0);
+}
+
+// Every point but 0 goes down in turn and stays down, so the loop ends with nine fingers held.
+TEST_F(TutorialBoxInLevel, StaysWhileOnlyTheOtherPointsAreHeld) {
+  scene.enter("level1");
+  for (int point = 1; point < TouchInput::kPoints; ++point) {
+    scene.touch().queueDown(point, 500, 500);
+    scene.frames(1);
+    // With no finger really down the box would stay for the wrong reason.
+    ASSERT_TRUE(scene.touch().held(point)) << "point " << point;
+    EXPECT_TRUE(boxDrawn()) << "point " << point;
+    EXPECT_EQ(boxes(), 1) << "point " << point;
+  }
+  // Point 0 still removes it with all the others down.
+  scene.touch().queueDown(0, 700, 400);
+  scene.frames(1);
+  EXPECT_FALSE(boxDrawn());
+  EXPECT_EQ(boxes(), 0);
+}
+
+// Gone for good means for this visit: the room entered anew creates its box anew.
+TEST_F(TutorialBoxInLevel, IsThereAgainWhenTheLevelIsEnteredAgain) {
+  scene.enter("level1");
+  EXPECT_EQ(boxes(), 1);
+  scene.touch().queueDown(0, 700, 400);
+  scene.frames(1);
+  EXPECT_EQ(boxes(), 0);
+  scene.touch().queueUp(0);
+  scene.frames(1);
+  scene.enter("menu");
+  EXPECT_EQ(boxes(), 0);
+  scene.enter("level1");
+  EXPECT_EQ(boxes(), 1);
+  scene.frames(1);
+  EXPECT_TRUE(boxDrawn());
+  EXPECT_EQ(boxes(), 1);
+}
+
+TEST_F(TutorialBoxInLevel, AFingerDownFromTheScreenBeforeRemovesItBeforeItIsEverDrawn) {
   scene.enter("menu");
   scene.touch().queueDown(0, 300, 900);
   // This frame takes in the press while the menu is showing, so level 1 begins with the finger
   // already held and gets no new press of its own.
   scene.frames(1);
   scene.enter("level1");
-  scene.frames(1);
-  EXPECT_FALSE(boxDrawn());
-  EXPECT_EQ(scene.world().count<TutorialBox>(), 0);
+  // The room does create the box; it is the first frame that removes it.
+  EXPECT_EQ(boxes(), 1);
+  scene.frames(1);
+  EXPECT_FALSE(boxDrawn());
+  EXPECT_EQ(boxes(), 0);
+}
+
+// The counterpart: a finger that came and went while the menu was showing does not count.
+TEST_F(TutorialBoxInLevel, AFingerLiftedOnTheScreenBeforeLeavesItStanding) {
+  scene.enter("menu");
+  EXPECT_EQ(boxes(), 0);
+  scene.touch().queueDown(0, 300, 900);
+  scene.frames(1);
+  scene.touch().queueUp(0);
+  scene.frames(1);
+  scene.enter("level1");
+  EXPECT_EQ(boxes(), 1);
+  scene.frames(1);
+  EXPECT_TRUE(boxDrawn());
+  EXPECT_EQ(boxes(), 1);
 }
 
 struct ReleaseCase {
@@ -171,15 +257,22 @@
 
 // The fixture already derives from ::testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class TutorialTouch : public TutorialBox, public ::testing::WithParamInterface<ReleaseCase> {};
+class TutorialTouch : public TutorialBoxInLevel,
+                      public ::testing::WithParamInterface<ReleaseCase> {};
 
 TEST_P(TutorialTouch, RemovesTheBoxAndOnReleaseShootsOnlyOffTheSlider) {
   const ReleaseCase& c = GetParam();
   scene.enter("level1");
   scene.frames(1);
+  EXPECT_TRUE(boxDrawn());
+  EXPECT_EQ(boxes(), 1);
   scene.touch().queueDown(0, c.x, c.y);
-  scene.frames(2);
-  EXPECT_EQ(scene.world().count<TutorialBox>(), 0);
+  // The box goes in the touch's first frame wherever the finger lands, the slider included.
+  scene.frames(1);
+  EXPECT_FALSE(boxDrawn());
+  EXPECT_EQ(boxes(), 0);
+  scene.frames(1);
+  EXPECT_EQ(boxes(), 0);
   // Reading the sounds also empties the list, so dropping them here leaves only those of the
   // release frame to be counted below.
   scene.soundsPlayed();
@@ -192,6 +285,9 @@
   EXPECT_EQ(scene.world().first<PlayerBall>()->speed() > 0, c.shoots);
   std::vector<std::string> sounds = scene.soundsPlayed();
   EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "tiktik"), c.shoots ? 1 : 0);
+  // Shot or no shot, the release does not bring the box back.
+  EXPECT_FALSE(boxDrawn());
+  EXPECT_EQ(boxes(), 0);
 }
 
 // The knob case hits the spot where furniture() puts the knob, the board case lies between the
